In PAINT_HP.DAT each topic belongs to one menu item, because the H line gives a single id and whatever follows that id is ignored. Items that need the same explanation therefore need separate copies of the text, and the copies can drift apart.

Let an H line name several items, as in "H 12 13 14", so that each of them shows the topic. A remark after the ids must still be allowed, and "3D box" must not count as item 3. When several H lines name an item, the first one in the file applies. Describe the format in the file's opening comment.

`find_topic` reads two characters of a line, and if they are "H " it reads one number with `in.number(id)` and compares it with `item_id`. Everything after that number goes into `rest` through `in.line`, and nothing looks at it again. One block of help text can therefore serve only one id, and a help author who wants the same page for three related items has to write it three times.

Take the line "H 12 13 14" and a request for item 13. Today `id` becomes 12, the comparison fails, and " 13 14" with its new-line is read into `rest` and dropped. The scan goes on, and unless a later H line starts with 13 it returns false at the end of the file. With the new lines, `in.line` gives a count of 7 for that remainder. `lists_item` reads its leading blank, then the number 13, then the blank after it, and returns true. The stream already stands at the line after the H line, which is where the title is.

The obvious shortcut is to keep calling `in.number` on the stream itself until it fails. I avoid it because `number` skips blanks first, and a new-line probably counts as a blank there. After the last id it would then run on into the next line, and a title such as "10 tips" would lose its number and be taken for item 10. Reading the remainder with `in.line` first sets a firm end to the list, and it keeps the stream position after the H line as it is today.

Within that remainder I still want the same number format as for the first id, including the optional sign and the reduction to 16 bits. A second `formatted_reader` over the text gives exactly that, and it needs only a small source function, `text_character`, beside `stream_character`. `std::from_chars` would also work, but it rejects a leading plus sign and reports a value that is too large, so ids on one line would follow two different rules.

The text after the first id is ignored today, so an existing file may hold remarks there, and these must not turn into ids by accident. The list therefore ends at the first word that is not a number. The character after each number must be a blank or the end of the text. For "H 12 3D box" and item 3, today's code compares only 12 and moves on. The new code reads 3, sees that D follows, and returns false, so the line still belongs to item 12 alone. Likewise "H 12-5" names only 12, because the remainder does not start with a blank.

Two results do change for existing data. A remark that begins with a free-standing number, as in "H 12 2 colours", now also names item 2. And if "H 7 8" comes before "H 8", item 8 gets the earlier topic, because the scan stops at the first match. Both follow directly from giving those numbers a meaning, and the opening comment states the rules. A match on the first id still returns true without looking at the rest.

The list has to fit in what one `in.line` call reads into `rest`, which is sized by `line_room`. I see no need for a larger buffer, since that holds far more ids than a shared topic is likely to need. `show_help` keeps its signature, so `menu/item_actions.cpp` passes `item.id` as before, and `utilities/menu_check.cpp` should probably accept shared topics without any change.

Tests should ask for the first, middle and last id of "H 12 13 14" and expect the same title and text each time. They should also check that an id absent from the line does not match, that "3D box" does not answer for item 3, and that a title starting with a number stays intact and is not read as an id. A final case should put an id on two H lines and expect the first topic.

@@ -1,5 +1,8 @@
 // PAINT_HP.DAT is plain text. A topic starts at a line "H n" (its first
-// non-blank character H, then a blank and the item id n); the lines after it
+// non-blank character H, then a blank and the item id n). Items that share a
+// topic have their ids on the same line with blanks between, "H 12 13 14";
+// the list ends at the first word that is not a number, so a remark may
+// follow. The first H line with an item's id counts. The lines after it
 // are the title and up to twelve text lines. A line starting with ';' is a
 // comment, a line starting with '|' shows as one blank. The topic ends at
 // the next line that starts with "H ", at the end of the file, or after
@@ -29,11 +32,36 @@
     return dos_fgetc(static_cast<dos_stream*>(stream));
 }
 
+// Takes the next character off the front of a std::string_view.
+int text_character(void* text) {
+    auto& left = *static_cast<std::string_view*>(text);
+    if (left.empty()) return -1;
+    int c = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return c;
+}
+
 bool starts_topic(const char* line) {
     return line[0] == 'H' && line[1] == ' ';
 }
 
-// Scans for the topic's H line and reads past it. False at the end of the file.
+// Whether the ids after the first one include this item. `text` is the rest
+// of the H line, from the character after the first id.
+bool lists_item(std::string_view text, int16_t item_id) {
+    formatted_reader in(text_character, &text);
+    int16_t id = 0;
+    int c = in.get();
+    while (is_blank(c) && in.number(id)) {
+        c = in.get();
+        // Digits that run into other characters, as in "3D", are a remark.
+        if (c >= 0 && !is_blank(c)) return false;
+        if (id == item_id) return true;
+    }
+    return false;
+}
+
+// Scans for the first H line with the item's id and reads past it. False at
+// the end of the file.
 bool find_topic(formatted_reader& in, int16_t item_id) {
     char rest[line_room];
     for (;;) {
@@ -44,14 +72,15 @@
         if (second < 0) return false;
         two[0] = static_cast<char>(first);
         two[1] = static_cast<char>(second);
-        bool found = false;
-        if (starts_topic(two)) {
-            int16_t id = 0;
-            found = in.number(id) && id == item_id;
+        int16_t id = 0;
+        bool has_id = starts_topic(two) && in.number(id);
+        // A new-line read as the second character already ended the line.
+        int count = second != '\n' ? in.line(rest, line_room) : 0;
+        if (has_id) {
+            if (id == item_id) return true;
+            std::string_view more(rest, static_cast<size_t>(count));
+            if (lists_item(more, item_id)) return true;
         }
-        // A new-line read as the second character already ended the line.
-        if (second != '\n') in.line(rest, line_room);
-        if (found) return true;
     }
 }
 
